The RectTransform tests check the world rectangle, the anchored position and the offsets. They say nothing about the unscaled size, the rectangle relative to the pivot, the order of the world corners, sizing one axis under the current anchors, placing a rectangle from a parent edge, or whether a screen point is inside. A mistake in any of these would leave the tests green while drawing, layout or pointer hits went wrong. Please cover them with worked values, including a scaled object and a pivot that is off centre, and keep every existing check.

RectTransform offers several views of one rectangle, and the tests look mainly at one of them. In the table of anchor and pivot cases, the loop compares WorldRect with the expected rectangle and reads AnchoredPosition back. The header also promises Size, GetRect and GetWorldCorners, and none of them is compared with anything there. I want those views tied to the values that the table already works out.

The corner order is the clearest example. The header fixes it as bottom-left, top-left, top-right, bottom-right. WorldRect says nothing about order, because a Rect holds only a minimum corner and a size. If GetWorldCorners swapped its second and fourth entries, today's checks would still pass.

The "centred" case shows this with numbers. Its rectangle is (-50, -25, 100, 50), so the corner at index 1 should be (-50, 25). With the swap it would be (50, -25). The present loop accepts that without a word, whereas a comparison of each corner by index fails on both coordinates and can name the case and the index.

I do not need new expected values in the table for this. The root and the child in that loop have no scale set, so the local size equals the world width and height. The local rectangle then follows from the size and the pivot: its lower corner is the pivot times the size, negated. For "pivot moves the rect around the anchor", with pivot (1, 0) and size 100 x 50, GetRect should start at (-100, 0). Two small helpers beside ExpectRect can do this work, and the table itself stays as it is.

Scale is where the local and world views part, so the scaled child deserves the same helpers. That child is 100 x 100 with a scale of (2, 0.5), and its world rectangle is (0, -25, 200, 50). The header calls Size and GetRect local units, so they must still report 100 x 100, with the local rectangle starting at (-50, -50). The corners must follow the scaled world rectangle. An implementation that let scale leak into Size would pass every unscaled case, and only this one would catch it.

The offsets test sets both corners and reads them back, but it does not state what the offsets mean for the other pair of properties. The rectangle there is 960 x 740 inside a span of 1000 x 800, so SizeDelta has to be (-40, -60). The pivot is at the default centre, which lies at (-490 + 480, -380 + 370), or (-10, -10), while the anchors' centre is the origin. AnchoredPosition is therefore (-10, -10). All of these are whole numbers, so the exact comparison already used for the offsets is fine.

SetSizeWithCurrentAnchors needs a case in which the anchors are apart on one axis and together on the other, because only the first makes the size differ from the size delta. I take anchors (0, 0.5) to (1, 0.5) under the 1000 x 800 root and ask for 300 wide and 80 high. The horizontal span is 1000, so the delta there is -700, while the vertical span is zero and the delta is simply 80. The world rectangle is (-150, -40, 300, 80).

That case should also read the anchors back. The method's name says it works with the current anchors, so an implementation that reached the right size by pulling the anchors together would be wrong even though the rectangle looked correct at that moment. The difference would only show later, once the parent changed size.

SetInsetAndSizeFromParentEdge has four branches in effect, one per edge, so a small table fits, with a fresh root per case as the existing table does. With an inset of 20 and a size of 150, the left edge gives x = -480 and the right edge gives x = 500 - 20 - 150 = 330. The bottom edge gives y = -380 and the top edge gives y = 230. The other axis should keep its default size of 100 around the anchor.

The pivot matters here. With a central pivot, measuring the pivot's share from the wrong side gives the same answer, so such a mistake stays hidden. I use (0.25, 0.75) instead. For the right edge, a wrong share would put the pivot at 500 - 20 - 37.5 = 442.5 and the rectangle at x = 405, well away from 330. The same pivot places the untouched axis at y = -75 or x = -25, which also shows that this axis has not moved.

I considered checking which anchors the inset call leaves behind, since they probably move to the named edge. The header does not state it, so I leave it out. The rectangle is what the name and parameters promise, and the test should hold to that.

For pointer input, ContainsScreenPoint needs a screen canvas, because design points start at its bottom-left corner. The fixture's Box helper places a rectangle by exactly that corner, so (40, 60, 200, 100) covers x from 40 to 240 and y from 60 to 160. One point inside and one beyond each side are enough to catch a missing bound or a swapped axis. I keep the points 10 away from the sides, because whether a side itself belongs to the rectangle is not spelled out for this method.

The same box gives ScreenToLocalPoint a second reading. Its pivot is its lower-left corner at (40, 60), so the screen point (50, 75) becomes (10, 15). The existing canvas test maps the screen's centre to zero, which would also hold if the result were flipped or scaled. A point that is off the pivot and different on each axis rules that out.

The introductory comment says that the last test uses a screen canvas, which stops being true once a second canvas test follows it, so it has to say two. It can also mention the other views that are now checked. No existing expectation changes, and the helpers keep the tolerance of 0.01 that ExpectRect uses, so rounding is treated the same way throughout.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, size delta and anchored position combine into a world rectangle, and
  * that values read back match after changes. Most tests hang a child under a 1000 x 800 root
  * centred on the origin, so the parent's edges lie at x = -500 and 500 and y = -400 and 400. No
- * layout pass is forced: rectangles are read straight after the setters. The last test uses a
- * screen canvas instead, whose origin is its bottom-left corner.
+ * layout pass is forced: rectangles are read straight after the setters. The size, the rectangle
+ * relative to the pivot and the world corners are checked against the same worked values. The last
+ * two tests use a screen canvas instead, whose origin is its bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
     EXPECT_NEAR(expected.width, actual.width, 0.01f) << what;
     EXPECT_NEAR(expected.height, actual.height, 0.01f) << what;
+}
+
+// The corners come in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(Rect expected, const RectTransform& rect, const std::string& what) {
+    const Vector2 points[4] = {{expected.xMin(), expected.yMin()},
+                               {expected.xMin(), expected.yMax()},
+                               {expected.xMax(), expected.yMax()},
+                               {expected.xMax(), expected.yMin()}};
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, corners[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(points[i].y, corners[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+// The size before any scaling, and the rectangle of that size counted from its own pivot.
+void ExpectLocalRect(Vector2 size, const RectTransform& rect, const std::string& what) {
+    EXPECT_NEAR(size.x, rect.Size().x, 0.01f) << what;
+    EXPECT_NEAR(size.y, rect.Size().y, 0.01f) << what;
+    const Vector2 pivot = rect.Pivot();
+    ExpectRect({-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, rect.GetRect(), what);
 }
 
 // The size is the parent's span between the anchors plus sizeDelta; the pivot lands on the anchor
@@ -75,6 +98,9 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(c.expected, child->WorldRect(), c.name);
+        ExpectCorners(c.expected, *child, c.name);
+        // Nothing is scaled here, so the local size is the world size.
+        ExpectLocalRect({c.expected.width, c.expected.height}, *child, c.name);
         EXPECT_EQ(c.anchoredPosition, child->AnchoredPosition()) << c.name;
     }
 }
@@ -91,6 +117,9 @@
     ExpectRect({-490, -380, 960, 740}, child->WorldRect(), "offsets");
     EXPECT_EQ(Vector2(10, 20), child->OffsetMin());
     EXPECT_EQ(Vector2(-30, -40), child->OffsetMax());
+    // 960 x 740 is 40 x 60 less than the anchors' span, and its centre lies at (-10, -10).
+    EXPECT_EQ(Vector2(-40, -60), child->SizeDelta());
+    EXPECT_EQ(Vector2(-10, -10), child->AnchoredPosition());
 }
 
 TEST_F(RectTransformTest, AnchoredPositionStaysWhenTheParentResizes) {
@@ -107,6 +136,43 @@
     EXPECT_EQ(Vector2(-10, -10), corner->AnchoredPosition());
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsLeavesTheAnchorsAlone) {
+    auto* root = Root();
+    auto* child = CreateRect("Child", &root->GetGameObject());
+    child->SetAnchors({0, 0.5f}, {1, 0.5f});
+    child->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    child->SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    ExpectRect({-150, -40, 300, 80}, child->WorldRect(), "sized on both axes");
+    // The anchors span 1000 x 0, so the size delta is 300 - 1000 across and the full 80 upwards.
+    EXPECT_EQ(Vector2(-700, 80), child->SizeDelta());
+    EXPECT_EQ(Vector2(0, 0.5f), child->AnchorMin());
+    EXPECT_EQ(Vector2(1, 0.5f), child->AnchorMax());
+}
+
+// Each rectangle is 150 long and starts 20 inside the named edge. The pivot is off centre because
+// a central one would hide its share being measured from the wrong side. The other axis keeps its
+// default size of 100 around the parent's centre.
+TEST_F(RectTransformTest, InsetFromAParentEdgePlacesOneAxis) {
+    struct Case {
+        const char* name;
+        Edge edge;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, {-480, -75, 150, 100}},
+        {"right", Edge::Right, {330, -75, 150, 100}},
+        {"top", Edge::Top, {-25, 230, 100, 150}},
+        {"bottom", Edge::Bottom, {-25, -380, 100, 150}},
+    };
+    for (const Case& c : cases) {
+        auto* root = Root();
+        auto* child = CreateRect(c.name, &root->GetGameObject());
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 20, 150);
+        ExpectRect(c.expected, child->WorldRect(), c.name);
+    }
+}
+
 TEST_F(RectTransformTest, TransformMovesAndScalesShowInTheRect) {
     auto* root = Root();
     auto* child = CreateRect("Child", &root->GetGameObject());
@@ -116,6 +182,9 @@
     // Scaling works around the central pivot, which the root's move puts at (100, 0): 100 x 100
     // becomes 200 x 50, starting at (100 - 100, 0 - 25).
     ExpectRect({0, -25, 200, 50}, child->WorldRect(), "scaled child of moved root");
+    ExpectCorners({0, -25, 200, 50}, *child, "scaled child of moved root");
+    // The local view does not see the scale.
+    ExpectLocalRect({100, 100}, *child, "scaled child of moved root");
     child->SetPosition({0, 0, 0});
     // The world origin lies 100 to the left of the moved root, so setting a world position has to
     // come back as an anchored position of -100.
@@ -134,4 +203,19 @@
     EXPECT_NEAR(0, local.y, 0.01f);
 }
 
+TEST_F(RectTransformTest, ScreenPointsAreTakenAgainstTheRect) {
+    Canvas* canvas = CreateCanvas("Canvas", GetScene());
+    // Covers x from 40 to 240 and y from 60 to 160.
+    auto* box = Box(&canvas->GetGameObject(), "Box", {40, 60, 200, 100});
+    EXPECT_TRUE(box->ContainsScreenPoint({50, 75}));
+    EXPECT_FALSE(box->ContainsScreenPoint({30, 75})) << "left of it";
+    EXPECT_FALSE(box->ContainsScreenPoint({250, 75})) << "right of it";
+    EXPECT_FALSE(box->ContainsScreenPoint({50, 50})) << "below it";
+    EXPECT_FALSE(box->ContainsScreenPoint({50, 170})) << "above it";
+    // The pivot is the lower-left corner, so local points count from (40, 60).
+    Vector2 local = box->ScreenToLocalPoint({50, 75});
+    EXPECT_NEAR(10, local.x, 0.01f);
+    EXPECT_NEAR(15, local.y, 0.01f);
+}
+
 }  // namespace
